Several tests of stack, copy and assertion instructions say that an instruction writes nothing, or clears only certain words, but they read just a few chosen words. A refused copy that had already overwritten part of its target, or a pop that cleared one word too many, could pass unnoticed. For the throw, the pops, the two-word OOCOPYN, the refused copies, the failing assertion and the unhandled opcodes, the tests should establish exactly which stack, static and heap words and flags entries changed, and a failure should name the addresses concerned.

The tests here judge an instruction by the registers, the error word and a handful of words that each test picks by hand. That works when an instruction does too little. It works badly when an instruction does too much, because a stray write lands on a word that no check reads. Several tests make a claim of the second kind, and those are the ones I want to strengthen.

The refused copies are the clearest case. The loop pushes the operands, runs the opcode and then looks at the error code, `pc`, `sp` and the top word. None of these checks reads the target of the copy. If `OOCOPYNM` moved words one at a time and noticed the end of memory only when it got there, it would still raise the right error with `pc` and `sp` in place, and the case would pass.

OOTHROW has the same weakness on a smaller scale. Its comment says that the stack stays as it was and that only the error word changes, yet the only stack word checked is the top one. The pops are similar: clearing the vacated slots is checked, but clearing one more slot than that is not necessarily noticed.

What these tests need is the set of words that differ before and after the instruction. I add a small class, `WordSnapshot`, which copies `I::memory` and `I::flags` when it is constructed. Its `Changed()` returns the differing addresses in ascending order. Comparing that vector with an expected vector gives one check that covers both missing and surplus writes, and gtest prints the addresses when the two disagree.

The change set would be the obvious alternative, since the machine already records written addresses in `AddressMap`. I decide against it because some of those announcements depend on the tracking switches, so a write can happen without being announced. A test about what was written should look at the memory itself, not at what the handler reports about it.

The comparison cannot cover every word of memory. The program counter slot, the stack pointer slot and the error word lie below `kStackStart`, and a run legitimately writes there. `Changed()` therefore skips addresses 1 to `kStackStart - 1`. Address 0 stays in, because a copy to null that wrote before refusing would put its value exactly there. The existing register and error checks keep covering the skipped range where they matter.

A snapshot only sees a write that alters a value, and that matters for the refused copies. `TestMachine` starts with zeroed arrays, so a partial `OOCOPYNM` would move zeros onto zeros and leave no trace. I therefore put 21 and 22 into the words at `h` and `h + 1`, 23 and 24 into the last two words of memory, and `symbol()` into the flags entry of `h`. These words are not operands, so they should not influence whether a copy is refused.

Take the stack `end - 2`, `h`, 3 with `OOCOPYNM`, and suppose a faulty handler copies two words before it meets the end of memory. Under the present checks the error is -7, `pc` is 0, `sp` is unchanged and the top word is still 3, so everything passes. With the markers, the word at `h` goes from 21 to 23 and the one at `h + 1` from 22 to 24. `Changed()` then returns 40000 and 40001 where an empty vector is expected, and the message carries the name of the case.

The successful instructions give a non-empty expectation. For the two-word `OOCOPYN`, the stack starts at 5000 and the first push lands at 5001, so 99 is at 5001, the block at 5002 and 5003, the target address at 5004 and the count at 5005. The expected result is 5002 to 5005 followed by `a` and `a + 1`. Today a third word written at `a + 2` would go unnoticed there, while with the snapshot it shows up as a seventh address.

The typed pop works the same way. With 10, 11, 12 and 13 pushed, `middle` is 5003, and the expected addresses are 5002, 5003 and 5004. The flag that sits on `middle` disappears in the same step, but an address is listed once however many of its two parts changed. In the one-word pops the vacated word held 2, so the result is the single address `I::sp + 1`, read after the run. `OOPOPN` without a type must give an empty result.

The failing assertion needs a little more care, because its operand is 0 and clearing a 0 changes nothing. The existing comparison of `sp` already tells whether the operand was popped. I push a 9 beneath it, so that the stack holds a non-zero neighbour and a handler that cleared too far down would be caught. `sp` is read after both pushes, so the existing checks on it keep their meaning.

For the opcodes that end in `NotExecuted`, the snapshot covers the stack and everything above it, but it skips the thread block by design. I add checks that the program counter slot is still 0 and that the stack pointer slot still equals the value `sp` had before the step. I also check that `FlagChangeSet` is empty. `HandleDefault` is documented as changing nothing at all, so these expectations follow directly from its contract.

A helper that silently returned an empty vector would make most of these checks worthless, so it gets a test of its own. That test first expects no change on an untouched machine. It then alters word 0, the error word, the first stack word, one flags entry at `kHeapStart` and the last word of memory. The result must hold four addresses, without the error word, which pins both ends of the range, the flags comparison and the skipped part.

The cost is modest. Each snapshot copies two arrays of `I::memorySize` entries, 100000 by default, and each call of `Changed()` walks them once, which is small for tests that already create such arrays for each machine. The present checks all stay, and no handler has to behave differently. What I rely on is that the execution loop itself writes nothing at or above `kStackStart` while it runs one of these instructions; that is probably so, since these programs have a single running thread and stop at the next choice.

@@ -16,6 +16,47 @@
     // entry with symbol() by pointer.
     static SmiExpr* e = smi_expr_new_node(SMI_EXPR_INTEGER);
     return e;
+}
+
+using Addresses = std::vector<std::int32_t>;
+
+// A copy of the memory words and flags entries, taken when it is made. A test makes one just
+// before an instruction runs and asks afterwards which words the instruction changed.
+class WordSnapshot {
+public:
+    WordSnapshot()
+        : memory_(I::memory, I::memory + I::memorySize), flags_(I::flags, I::flags + I::memorySize) {}
+
+    // The addresses whose word or flags entry differs from the copy, ascending. The words
+    // 1 .. kStackStart - 1 are left out: the thread blocks and the error word lie there, and a run
+    // writes them in its normal course. Word 0, the null reference, is compared.
+    Addresses Changed() const {
+        Addresses changed;
+        for (std::int32_t a = 0; a < static_cast<std::int32_t>(memory_.size()); ++a) {
+            if (a > 0 && a < TestMachine::kStackStart) continue;
+            const std::size_t k = static_cast<std::size_t>(a);
+            if (I::memory[a] != memory_[k] || I::flags[a] != flags_[k]) changed.push_back(a);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::int32_t> memory_;
+    std::vector<SmiExpr*> flags_;
+};
+
+// The helper itself: an empty answer must mean that nothing changed.
+TEST(Snapshot, ListsChangedWordsAndFlagsOutsideTheEngineWords) {
+    TestMachine m;
+    const WordSnapshot snapshot;
+    EXPECT_EQ(snapshot.Changed(), Addresses{});
+    const std::int32_t last = I::memorySize - 1;
+    I::memory[0] = 1;
+    I::memory[TestMachine::kErrorPos] = 2;  // below the stacks: not listed
+    I::memory[TestMachine::kStackStart] = 3;
+    I::flags[TestMachine::kHeapStart] = symbol();  // the flags entry alone, the word stays 0
+    I::memory[last] = 4;
+    EXPECT_EQ(snapshot.Changed(), (Addresses{0, TestMachine::kStackStart, TestMachine::kHeapStart, last}));
 }
 
 // Runs the single instruction at pc 0; the program stops on the choice at pc 1.
@@ -94,7 +135,9 @@
     m.Push(1);
     // The throw leaves pc on itself and the stack as it was; only the error word changes, and that
     // write is announced.
+    const WordSnapshot snapshot;
     run_one(m, OOTHROW);
+    EXPECT_EQ(snapshot.Changed(), Addresses{});
     EXPECT_EQ(TestMachine::Error(), OOVMASSERTIONVIOLATIONERROR);
     EXPECT_EQ(I::pc, 0);
     EXPECT_EQ(TestMachine::Top(), 1);
@@ -109,7 +152,10 @@
     for (std::int32_t v : {10, 11, 12, 13}) m.Push(v);
     const std::int32_t middle = I::sp - 1;
     I::flags[middle] = symbol();
+    const WordSnapshot snapshot;
     run_one(m, OOPOP, 6);
+    // The three popped slots and no other word, neither the 10 below them nor a slot above.
+    EXPECT_EQ(snapshot.Changed(), (Addresses{middle - 1, middle, middle + 1}));
     EXPECT_EQ(TestMachine::Top(), 10);
     for (std::int32_t a = middle - 1; a <= middle + 1; ++a) EXPECT_EQ(I::memory[a], 0);
     EXPECT_EQ(I::flags[middle], nullptr);
@@ -127,7 +173,9 @@
         m.Push(1);
         m.Push(2);
         I::trackStackWrites = 1;
+        const WordSnapshot snapshot;
         run_one(m, op, 0);
+        EXPECT_EQ(snapshot.Changed(), Addresses{I::sp + 1}) << op;
         EXPECT_EQ(TestMachine::Top(), 1);
         EXPECT_EQ(I::memory[I::sp + 1], 0);
         EXPECT_TRUE(TestMachine::Announced(I::sp + 1));
@@ -144,7 +192,9 @@
     m.Push(1);
     m.Push(2);
     const std::int32_t sp = I::sp;
+    const WordSnapshot snapshot;
     run_one(m, OOPOPN, 0);
+    EXPECT_EQ(snapshot.Changed(), Addresses{});
     EXPECT_EQ(I::sp, sp);
     EXPECT_EQ(TestMachine::Top(), 2);
 }
@@ -205,7 +255,10 @@
         // four vacated slots are zeroed.
         m.Push(2);
         const std::int32_t before = I::sp;
+        const WordSnapshot snapshot;
         run_one(m, OOCOPYN);
+        // The four vacated slots and the two target words; a third word at a + 2 would show here.
+        EXPECT_EQ(snapshot.Changed(), (Addresses{before - 3, before - 2, before - 1, before, a, a + 1}));
         EXPECT_EQ(I::sp, before - 4);
         EXPECT_EQ(TestMachine::Top(), 99);
         EXPECT_EQ(I::memory[a], 7);
@@ -263,8 +316,17 @@
     for (const Case& c : cases) {
         TestMachine m;
         for (std::int32_t v : c.stack) m.Push(v);
+        // Markers at the start of the heap and at the end of memory. In memory of zeros, a copy
+        // that moved some words before it refused could write a 0 over a 0 and leave no trace.
+        I::memory[h] = 21;
+        I::memory[h + 1] = 22;
+        I::memory[end - 2] = 23;
+        I::memory[end - 1] = 24;
+        I::flags[h] = symbol();
         const std::int32_t sp = I::sp;
+        const WordSnapshot snapshot;
         run_one(m, c.opcode);
+        EXPECT_EQ(snapshot.Changed(), Addresses{}) << c.what;
         EXPECT_EQ(TestMachine::Error(), c.error) << c.what;
         EXPECT_EQ(I::pc, 0) << c.what;
         EXPECT_EQ(I::sp, sp) << c.what;
@@ -286,9 +348,13 @@
     }
     {
         TestMachine m;
+        // The 9 gives the zero condition a neighbour whose clearing would be seen.
+        m.Push(9);
         m.Push(0);
         const std::int32_t sp = I::sp;
+        const WordSnapshot snapshot;
         run_one(m, OOASSERT);
+        EXPECT_EQ(snapshot.Changed(), Addresses{});
         EXPECT_EQ(TestMachine::Error(), OOVMASSERTIONVIOLATIONERROR);
         EXPECT_EQ(I::sp, sp);
         EXPECT_EQ(I::pc, 0);
@@ -319,7 +385,14 @@
         I::trackThreadRegisters = 1;
         OOVMInstruction record;
         record.opcode = op;
+        const std::int32_t sp = I::sp;
+        const WordSnapshot snapshot;
         EXPECT_EQ(ExecOps::ExecuteStep(record, StepVariant::ByValue), StepEnd::NotExecuted);
+        EXPECT_EQ(snapshot.Changed(), Addresses{}) << op;
+        // The snapshot leaves out the thread block, so its two register slots are read here.
+        EXPECT_EQ(TestMachine::PcSlot(), 0) << op;
+        EXPECT_EQ(TestMachine::SpSlot(), sp) << op;
+        EXPECT_EQ(I::FlagChangeSet.Count(), 0) << op;
         EXPECT_EQ(I::pc, 0);
         EXPECT_EQ(TestMachine::Top(), 4);
         // Nothing is announced even with thread register tracking on, because no register slot was
